The benchmark's breakdown of where an update's bytes go does not add up to the figure it is meant to explain. It covers the entries to fetch and the extra bytes from grouping, but leaves out reading the new build's directory and never compares itself with what the service sent. Please make it a full account: directory, changed entries, added entries and grouping gaps, set against the last run's bytes and requests, with any difference stated. The grouping distance it prints should follow the actual limit. Also report when consecutive updates are sent different amounts.

The benchmark measures how many bytes the service sends for an update, and afterwards `explain` tells the reader where those bytes go. The two halves never meet. `explain` receives the core, the build, the old manifest and the archive size, but not the measured transfer, so it can only describe a plan. A reader who wants to know whether the plan explains the measurement has to do the subtraction by hand, and one term of that subtraction is not printed.

The missing term is the directory. To learn which entries differ, `explain` calls `read_archive_directory` through `http_range_fetcher`, which costs real ranged requests to the service, and then passes the result straight to `plan_files`. The comment says this is done as the sync run plans, so a measured update very probably pays for the same reads. The directory reader needs at most three ranged reads, and its tail read alone may ask for up to 65557 bytes. When the aim is a small share of the archive, that is worth a line of its own.

The present breakdown also mixes two kinds of work. The loop puts a file into `fetch` either because A's manifest does not have its path or because the size or CRC-32 differs. Those are an added file and a changed file, and the header says that B does both to A. They tell different stories: the cost of a changed entry reflects that the whole entry is fetched again, while an added entry has to be fetched whatever the update scheme is. The loop already has both facts at hand when it decides, so it can count the two kinds separately.

I want the report to end in a balance: the directory reads, the changed entries, the added entries and the gaps between grouped neighbours make up the planned total, which then stands next to the bytes and requests the service sent. If the two agree, the report says the account is complete. If they do not, it prints the signed difference, sent less planned, in both bytes and requests.

For the directory line I considered computing the size from the entries, or assuming a fixed tail read. Both would copy knowledge of the reader into the benchmark, and they would go wrong silently if the reader changed how it fetches. Measuring is simpler. `explain` already makes these requests, so I clear the service's download log just before them and call `served(games)` just after, the same way the run loop measures an update. The account then holds the reader's actual cost and its actual number of requests.

Clearing the log there is safe for the figures already taken. The run loop stores each result in a `Row` as a `Transfer`, which is a plain value, so `rows[0].transfer` does not depend on the log any more. Passing that value to `explain` also makes clear which measurement is being explained: the last run's, as the comment on the `transfer` member says.

That raises a question about the other runs. Today each run overwrites `rows[0].transfer`, so if one update was sent more than the one before it, the earlier figure disappears without a trace. An account that balances against the last run would then look more general than it is. I compare each update's bytes and requests with the previous ones before overwriting them, and print both pairs when they differ. The first run has nothing to be compared with, hence the `run > 0` condition.

I do not turn a mismatch into an exception, neither between runs nor in the account. The check just below the transfer assignment throws for a fallback to a full download, because then the figure is not the one sought. An unexplained remainder is different: the timing and the byte count are still valid, and only the explanation is incomplete. The sync run may legitimately send a request again or split a range, which I would have to check in its own code. Stating the remainder lets a maintainer look into it without losing a long benchmark run.

The grouping rule itself stays as it is. A neighbour joins the current request when its local header starts at or after `last_end` and no more than `kGroupGap` bytes beyond it. The printed sentence, however, says "less than 256 KiB apart" as fixed text. It is wrong at the boundary, since the comparison is `<=`, and it would become wrong altogether if the constant changed. I print the limit from `kGroupGap` and word it as "at most".

A small example shows the gap, taking the limit as 256 KiB as the text says. Suppose a changed entry occupies bytes 1000 to 51000 of the archive and an added one 151000 to 171000, with the end excluded in both cases. Their own bytes are 50000 and 20000, so `own` is 70000. The distance between them is 100000, which is under the limit, so there is one group and `grouped` is 170000. The present grouping line reports one request instead of two and 100000 bytes more. If the directory took two requests and 70000 bytes, the service sent 240000 bytes in three requests, and nothing printed explains the 70000 that the plan lacks.

With the new lines, the same input gives 70000 for the directory, 50000 for one changed entry, 20000 for one added entry and 100000 for gaps. The planned line shows 240000 bytes in three requests, the sent line shows the same, and the account is declared complete. If the update had instead been sent 260000 bytes in four requests, the last line would read +20000 bytes and +1 requests. That signals a request the plan does not know about.

The remainder has to be signed, because the service can also send less than planned, for instance if the sync run avoids fetching something that `explain` expects it to fetch. `bytes` is a `std::uint64_t`, so a plain subtraction would wrap to a huge number. I convert both sides to `long long` first. The gap figure needs no such care: joining a neighbour adds at least that entry's own span, so `grouped` is never below `own`.

Since the two kinds are now summed as the entries are selected, `own` becomes the sum of their bytes and the grouping loop no longer accumulates it. That keeps one source for the figure, so the changed and added lines cannot drift away from the total used for the gaps. The `span` lambda has to move up for this, because the selection loop now needs it too. An update with nothing to fetch still works: both kinds are zero, there are no groups, and the planned total is the directory alone.

The benchmark's own output is the natural place to check this. With the reference builds, the four parts must add up to the planned line, the changed and added counts must add up to the number of entries to fetch, and the remainder line must match the difference between the sent and planned lines. The SUMMARY lines keep their form, as something may well read them by field. I also bring the file's opening comment up to date, because it describes what the breakdown contains.

@@ -16,8 +16,10 @@
 // update's time is split by its game-progress events into planning, download
 // and commit. The first update's result is compared with build B's tree
 // (diff -r) and its manifest with B's. After the table comes where the
-// update's bytes go: the changed entries' own bytes, the largest of them, and
-// what the grouping of neighbours adds.
+// update's bytes go: the entries' own bytes, the largest of them, and an
+// account of the last run's transfer: reading B's directory, the changed and
+// the added entries, what the grouping of neighbours adds, and whatever the
+// service sent beyond or below that.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,27 +71,54 @@
     Transfer transfer;  // of the last run
 };
 
+// The entries of one kind (changed, added) an update fetches, and their own bytes.
+struct FetchedKind {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t own_bytes) {
+        ++entries;
+        bytes += own_bytes;
+    }
+};
+
+// One line of the account in explain(): the bytes, and their share of the archive.
+void print_account_line(const std::string& what, std::uint64_t bytes, std::uint64_t archive_size) {
+    std::printf("    %-44s %13llu  %6.2f %%\n", what.c_str(), static_cast<unsigned long long>(bytes),
+                100.0 * static_cast<double>(bytes) / static_cast<double>(archive_size));
+}
+
 // Where an update's bytes go: the entries it must fetch and how the gap rule
-// groups them, from B's directory and A's manifest, as the sync run plans.
-void explain(Core& core, const Build& build, const Manifest& old, std::uint64_t archive_size) {
+// groups them, from B's directory and A's manifest, as the sync run plans; then
+// the plan's total against `sent`, what the service sent for a measured update.
+// Clears the service's download log.
+void explain(Core& core, devservice::Catalogue& games, const Build& build, const Manifest& old, const Transfer& sent,
+             std::uint64_t archive_size) {
     const auto url = resolve_website_url(core.config.website, build.download_url);
     const transfer::Source source(core.config, *url, transfer_session(core));
-    const auto planned = plan_files(read_archive_directory(http_range_fetcher(source)), build.executable);
+    // An update reads the directory too: made alone here, the reads show their cost.
+    games.clear_downloads();
+    const auto entries = read_archive_directory(http_range_fetcher(source));
+    const Transfer directory = served(games);
+    const auto planned = plan_files(entries, build.executable);
+    const auto span = [](const PlannedFile* f) { return f->entry.data_end - f->entry.local_header_offset; };
     std::vector<const PlannedFile*> fetch;
+    FetchedKind changed, added;
     for (const auto& f : planned) {
-        auto it = old.files.find(f.path);
-        if (it == old.files.end() || it->second != FileSum{f.entry.uncompressed_size, f.entry.crc32})
-            fetch.push_back(&f);
+        const auto it = old.files.find(f.path);
+        const bool in_old = it != old.files.end();
+        if (in_old && it->second == FileSum{f.entry.uncompressed_size, f.entry.crc32}) continue;
+        (in_old ? changed : added).add(span(&f));
+        fetch.push_back(&f);
     }
     std::sort(fetch.begin(), fetch.end(), [](const PlannedFile* a, const PlannedFile* b) {
         return a->entry.local_header_offset < b->entry.local_header_offset;
     });
-    std::uint64_t own = 0, grouped = 0, last_end = 0;
+    const std::uint64_t own = changed.bytes + added.bytes;
+    std::uint64_t grouped = 0, last_end = 0;
     std::size_t groups = 0;
     const PlannedFile* largest = nullptr;
-    auto span = [](const PlannedFile* f) { return f->entry.data_end - f->entry.local_header_offset; };
     for (const PlannedFile* f : fetch) {
-        own += span(f);
         if (!largest || span(f) > span(largest)) largest = f;
         const auto& e = f->entry;
         if (groups > 0 && e.local_header_offset >= last_end && e.local_header_offset - last_end <= kGroupGap) {
@@ -109,8 +138,27 @@
                     largest->path.c_str(), static_cast<unsigned long long>(span(largest)),
                     largest->entry.method == 8 ? "deflated" : "stored", pct(span(largest)),
                     static_cast<unsigned long long>(own - span(largest)), pct(own - span(largest)));
-    std::printf("  grouping neighbours less than 256 KiB apart: %zu requests instead of %zu, %llu bytes more\n", groups,
-                fetch.size(), static_cast<unsigned long long>(grouped - own));
+    std::printf("  grouping neighbours at most %llu KiB apart: %zu requests instead of %zu, %llu bytes more\n",
+                static_cast<unsigned long long>(kGroupGap / 1024), groups, fetch.size(),
+                static_cast<unsigned long long>(grouped - own));
+
+    const std::uint64_t plan_bytes = directory.bytes + grouped;
+    const std::size_t plan_requests = directory.requests + groups;
+    std::printf("  account of the last run's update (bytes, share of B's archive):\n");
+    print_account_line("B's directory, " + std::to_string(directory.requests) + " requests", directory.bytes,
+                       archive_size);
+    print_account_line(std::to_string(changed.entries) + " changed entries", changed.bytes, archive_size);
+    print_account_line(std::to_string(added.entries) + " added entries", added.bytes, archive_size);
+    print_account_line("gaps between neighbours fetched together", grouped - own, archive_size);
+    print_account_line("planned, " + std::to_string(plan_requests) + " requests", plan_bytes, archive_size);
+    print_account_line("sent, " + std::to_string(sent.requests) + " requests", sent.bytes, archive_size);
+    // Signed: the service may have sent less than planned as well as more.
+    const long long bytes_left = static_cast<long long>(sent.bytes) - static_cast<long long>(plan_bytes);
+    const long long requests_left = static_cast<long long>(sent.requests) - static_cast<long long>(plan_requests);
+    if (bytes_left == 0 && requests_left == 0)
+        std::printf("  the account is complete: the service sent what the plan asks for\n");
+    else
+        std::printf("  UNACCOUNTED, sent less planned: %+lld bytes, %+lld requests\n", bytes_left, requests_left);
 }
 
 }  // namespace
@@ -156,7 +204,13 @@
                     stages[2].push_back(rows[0].seconds.back() - stages[0].back() - stages[1].back());
                 }
             }
-            rows[0].transfer = served(games);
+            const Transfer sent = served(games);
+            const Transfer& before = rows[0].transfer;
+            if (run > 0 && (sent.bytes != before.bytes || sent.requests != before.requests))
+                std::printf("  this update was sent %llu bytes in %zu requests, the one before %llu in %zu\n",
+                            static_cast<unsigned long long>(sent.bytes), sent.requests,
+                            static_cast<unsigned long long>(before.bytes), before.requests);
+            rows[0].transfer = sent;
             // A build that cannot be had file by file would have fallen back to
             // the whole archive without a word: that is not the figure sought.
             if (!rows[0].transfer.all_ranged) throw std::runtime_error("the update fell back to a full download");
@@ -222,7 +276,7 @@
 
         Build a = scene.build();
         a.version = "A";
-        explain(core, scene.build(), build_manifest(zip_a, a), size_b);
+        explain(core, games, scene.build(), build_manifest(zip_a, a), rows[0].transfer, size_b);
 
         const double update_s = median(rows[0].seconds), full_s = median(rows[1].seconds);
         std::printf("\nSUMMARY|update A -> B: bytes sent|%llu (%.2f %% of B)|full install %llu|%.3f x|<= 2 %% of B|%s\n",
